The folder selection of TNCLDirectoryEdit starts from exactly what stands in the edit. A path pasted with quotes or stray blanks is handed over with them, and a name such as Export or ..\Export is not related to InitialDir. A text of blanks even hides InitialDir and the documents folder.

Please let the selection start from the folder the user means: surrounding blanks and quotes ignored, and a relative name taken from InitialDir when that is a full path. Blank text should count as empty. OnBeforeDialog should still receive non-blank text as typed.

DoDialog takes the edit's text as the start name and replaces it only when name.empty() is true, first with fInitialDir and then with the folder for CSIDL_PERSONAL. TNCLDirectoryEdit::ExecuteDialog then passes that name to SelectFolder unchanged. Nothing between the text and the selection interprets what the user typed, although the control accepts free typing and pasting.

Three ordinary inputs suffer from this. A path copied with enclosing quotes reaches SelectFolder with the quotes still in it. A text of three blanks is not empty, so neither fallback applies and the selection is asked to start at blanks. A short name such as Export reaches SelectFolder alone, even when InitialDir says which folder the form works in. How SelectFolder treats such names still has to be checked, but none of them names the intended folder, so at best it probably falls back to some default place.

The blank case belongs in DoDialog, because that is where the fallbacks are chosen. I replace both empty() tests with a test on the cleaned text, so blanks, or a pair of quotes with nothing between them, behave as an empty text does now. The name itself is not rewritten there: a text that holds something still reaches OnBeforeDialog exactly as typed, and a handler that compares it with the edit's text keeps working.

The rest belongs in TNCLDirectoryEdit::ExecuteDialog. Cleaning the name in DoDialog would be shorter, but DoDialog serves every edit derived from TNCLCustFileNameEdit, and the base ExecuteDialog confirms without showing a dialog. There a rewritten start name would go straight back into the text. Quotes and relative names also have a clear meaning for a single folder, while a file edit could give them another. Resolving just before SelectFolder has one more benefit: a name supplied by OnBeforeDialog is treated the same way as a typed one.

Take InitialDir as C:\Data and the text as "C:\Temp" with its quotes and a trailing blank. Today SelectFolder receives all of those characters; afterwards it receives C:\Temp. With the text Export it receives Export today and C:\Data\Export afterwards. With ..\Export the two dots take Data off the initial folder, which leaves C:, and the result is C:\Export.

The two dots have to be worked out instead of simply being joined on, since I would not rely on a folder dialog accepting C:\Data\..\Export as a start. Going up needs a limit. A drive alone has no separator left to cut at, so it stays, and a network path stops at its share. With InitialDir C:\Data and the text ..\.. the second step changes nothing, and the closing check turns C: into C:\, because a bare drive letter means the current folder of that drive and not its root. The same check gives a path that has been cut to nothing its single separator back.

A name counts as rooted when it contains a colon or begins with a separator. That leaves C:\Temp, network paths and \Temp untouched apart from the cleaning, and it also leaves a drive-relative name such as C:Temp alone, which I prefer to guessing. I considered std::filesystem::path for all of this, but its idea of a separator depends on the platform the program is built for, whereas these few string operations accept both separators everywhere. The joined path uses the slash only when the initial folder is written with slashes alone.

InitialDir must itself be rooted before anything is resolved against it. This matters for more than tidiness: when the text is empty, DoDialog passes fInitialDir as the name, so a relative InitialDir such as Data would otherwise be joined to itself and give Data\Data. With the check it stays Data, as now. For the same reason a relative text without an InitialDir is only cleaned; I do not attach it to the documents folder, because nobody has stated that this is what such a name refers to.

ExecuteDialog assigns the resolved folder to AName before the user has decided anything. That is harmless on cancel, because AName refers to the local name in DoDialog, which returns before SetText when ExecuteDialog gives false. On confirmation SelectFolder presumably stores the chosen folder in the same variable, so OnAfterDialog and the text get the choice as before. If a handler of OnBeforeDialog empties the name, the empty name is passed on, as it is today.

No declaration changes, and the helpers stay in an unnamed namespace. DialogOptions remains a stored setting that the selection does not consult. The opening comment and the one above the fallbacks describe the old rule, so both need the new wording.

Tests should observe the name in OnBeforeDialog and the start passed to SelectFolder, provided the dialog can be replaced in a test, which has to be checked. Worth pinning down are a blank text falling back to InitialDir, a quoted path, Export and ..\Export against C:\Data, too many steps up from a drive and from a share, and a relative InitialDir with empty text. A tidy full path must arrive unchanged, and cancelling must leave the edit's text as typed.

@@ -2,7 +2,8 @@
  * Lets the user fill an edit's text from a dialog opened by its button. DropDown leads to
  * DoDialog, which picks a start name, lets the events change or stop the step, calls the virtual
  * ExecuteDialog and writes the result into the text. The directory edit supplies the folder
- * selection for that call.
+ * selection for that call and starts it from the folder the text means: without blanks and quotes
+ * around it, a relative name taken from the initial folder.
  */
 #include "editors/uNCLFileNameEdit.h"
 
@@ -14,6 +15,22 @@
 PM_CLASS_IMPL(TNCLDirectoryEdit)
 
 const Char* const rsSelectDirectoryCaption = u"Zvolte příslušný adresář:";
+
+namespace {
+String CutOuterBlanks(const String& AText) {
+  const size_t first = AText.find_first_not_of(u" \t");
+  if (first == String::npos) return String();
+  return AText.substr(first, AText.find_last_not_of(u" \t") - first + 1);
+}
+
+// The name within a typed or pasted text: without the blanks around it and without the pair of
+// quotes that encloses it.
+String CleanFolderText(const String& AText) {
+  const String folder = CutOuterBlanks(AText);
+  if (folder.size() < 2 || folder.front() != u'"' || folder.back() != u'"') return folder;
+  return CutOuterBlanks(folder.substr(1, folder.size() - 2));
+}
+}  // namespace
 
 TNCLCustFileNameEdit::TNCLCustFileNameEdit(TComponent* owner) : TNCLCustButtonedEdit(owner) {
   FButton->SetVisible(true);
@@ -45,10 +62,10 @@
 
 void TNCLCustFileNameEdit::DoDialog() {
   String name = Text();
-  // The start name is the first non-empty one of the current text, the initial folder and the
-  // user's documents folder.
-  if (name.empty()) name = fInitialDir;
-  if (name.empty()) name = ZOZFile::GetSpecialFolderLocation(CSIDL_PERSONAL);
+  // The start name is the first one of the current text, the initial folder and the user's
+  // documents folder that holds more than blanks or empty quotes. The events get it as it stands.
+  if (CleanFolderText(name).empty()) name = fInitialDir;
+  if (CleanFolderText(name).empty()) name = ZOZFile::GetSpecialFolderLocation(CSIDL_PERSONAL);
   bool action = true;
   if (OnBeforeDialog) {
     OnBeforeDialog(this, name, action);
@@ -66,8 +83,49 @@
   SetModified(true);
 }
 
+namespace {
+constexpr Char kFolderSeparators[] = u"\\/";
+
+// A name with a colon (a drive) or a leading separator does not depend on the initial folder.
+bool HasFolderRoot(const String& AFolder) {
+  return AFolder.find(u':') != String::npos || AFolder.find_first_of(kFolderSeparators) == 0;
+}
+
+// Cuts the last folder off the path; a drive alone and a network share stay whole.
+void CutLastFolder(String& AFolder) {
+  const size_t last = AFolder.find_last_of(kFolderSeparators);
+  if (last == String::npos) return;
+  const bool network = AFolder.find_first_not_of(kFolderSeparators) == 2;
+  if (network && AFolder.find_first_of(kFolderSeparators, 2) >= last) return;
+  AFolder.erase(last);
+}
+
+// The folder that AText means. A relative name is taken from AInitialDir, unless that is empty or
+// relative itself.
+String ResolveStartFolder(const String& AText, const String& AInitialDir) {
+  const String folder = CleanFolderText(AText);
+  String result = CleanFolderText(AInitialDir);
+  if (folder.empty() || HasFolderRoot(folder) || !HasFolderRoot(result)) return folder;
+  const bool slashesOnly = result.find(u'\\') == String::npos && result.find(u'/') != String::npos;
+  const Char separator = slashesOnly ? u'/' : u'\\';
+  result.erase(result.find_last_not_of(kFolderSeparators) + 1);
+  for (size_t start = 0; start < folder.size();) {
+    size_t end = folder.find_first_of(kFolderSeparators, start);
+    if (end == String::npos) end = folder.size();
+    const String part = folder.substr(start, end - start);
+    if (part == u"..") CutLastFolder(result);
+    else if (!part.empty() && part != u".") result += separator + part;
+    start = end + 1;
+  }
+  // A root keeps its separator: "C:" alone would mean the drive's current folder.
+  if (result.empty() || result.back() == u':') result += separator;
+  return result;
+}
+}  // namespace
+
 bool TNCLDirectoryEdit::ExecuteDialog(String& AName) {
   if (!inherited::ExecuteDialog(AName)) return false;
+  AName = ResolveStartFolder(AName, fInitialDir);
   return SelectFolder(rsSelectDirectoryCaption, AName, GetParentForm(this));
 }
 
